Creating a file under a new name and replacing an existing one each spell out the same sequence: write the complete new file, put it at PATH, and remove it again if a step fails. Any fix to that sequence has to be made twice, and the copies could drift apart. Keep the sequence once, with results, errors and signal handling unchanged for both cases.

`write_new_name` and `replace` have the same skeleton. Each declares a `NewFile`, calls `write_new`, continues only while `step` is `Step::done`, and ends with the same return expression that calls `drop_new` on any other step. They differ in three respects: `replace` calls `match_access` before publishing, it publishes with `put_over` instead of `put_new`, and `write_new_name` holds the signals itself and turns `declined` into `failed`. The cleanup rule matters most here, because a forgotten `drop_new` in one copy could leave a hidden file behind. That rule should exist once.

I merge the shared part into `put_complete`, which takes the old file as a pointer that is null for a new name. `write_new` already takes its old file that way, and so does `create_new`, so this follows a convention the code has. A smaller alternative is to move the `Step::done` test into `drop_new`, but both functions would still repeat the declaration, the `write_new` call and the chain of tests. A template that takes the publishing step as a callable would avoid the null checks, yet it hides a short, fixed order of calls behind lambdas. Two null checks are easier to read.

`write_new_name` stays as a thin wrapper, because its two special duties do not belong in the shared function. It still constructs `SignalsHeld` before anything is created, and the `NewFile` is still destroyed before the signals are released, since it now lives inside the inner call. The existing-file path already has its own `SignalsHeld` before it reaches the replacement, so `put_complete` must not take another. The wrapper has to follow `match_access` and `put_complete`, so it moves below them, and the call in the existing-file path now passes `&old`.

The one order that shifts is the conversion of `declined`. Suppose `put_new` returns `declined` for a new name. Today `step` becomes `failed` first, and `drop_new` then returns `failed` whether or not the removal works. With the new code `drop_new` receives `declined` and returns either `declined` or, if the removal fails, `failed`; the wrapper maps both to `failed`. The result is the same, and `remove_new` still fills `outcome` in the same way. For an existing file where `match_access` returns `declined`, both versions skip `put_over`, drop the new file and return `declined` if the removal succeeds, so the caller still clears `outcome.error` and goes on to write in place.

Tests should pin down the results rather than the structure. A new name in a folder that refuses new files must fail with the system's reason and leave no hidden file. A name taken just before `put_new` must still give `again`, which passes through the wrapper untouched. An ordinary replacement must keep the old file's access, and a declined replacement must still end in a write in place.

@@ -93,18 +93,6 @@
     return refusal(error) ? Step::declined : Step::failed;
 }
 
-// A name that does not exist yet gets a new file, written in full, then
-// linked in where nothing has taken the name meanwhile.
-Step write_new_name(const Place& place, const void* bytes, std::size_t size, const char* tag, WriteOutcome& outcome)
-{
-    const SignalsHeld held;
-    NewFile made;
-    Step step = write_new(place, nullptr, bytes, size, tag, made, outcome.error);
-    if (step == Step::done) step = put_new(place, made, outcome.error);
-    if (step == Step::declined) step = Step::failed;  // no old file to write in place
-    return step == Step::done ? step : drop_new(place, made, step, outcome);
-}
-
 // Gives the new file the old one's access, and again while that changes,
 // a few times at most; `declined` where the new file would show.
 Step match_access(OldFile& old, NewFile& made, WriteOutcome& outcome)
@@ -124,15 +112,26 @@
     return Step::failed;
 }
 
-// Replaces the old file by a complete new one that nobody can tell from it.
-Step replace(const Place& place, OldFile& old, const void* bytes, std::size_t size, const char* tag,
-             WriteOutcome& outcome)
+// Puts a complete new file at the place: over the old file, where nobody
+// can tell the two apart; or, where `old` is null, under the new name, where
+// nothing has taken it meanwhile. The caller holds the signals.
+Step put_complete(const Place& place, OldFile* old, const void* bytes, std::size_t size, const char* tag,
+                  WriteOutcome& outcome)
 {
     NewFile made;
-    Step step = write_new(place, &old, bytes, size, tag, made, outcome.error);
-    if (step == Step::done) step = match_access(old, made, outcome);
-    if (step == Step::done) step = put_over(place, old, made, tag, outcome.error);
+    Step step = write_new(place, old, bytes, size, tag, made, outcome.error);
+    if (step == Step::done && old != nullptr) step = match_access(*old, made, outcome);
+    if (step == Step::done)
+        step = old != nullptr ? put_over(place, *old, made, tag, outcome.error) : put_new(place, made, outcome.error);
     return step == Step::done ? step : drop_new(place, made, step, outcome);
+}
+
+// A name that does not exist yet gets a complete new file, or none.
+Step write_new_name(const Place& place, const void* bytes, std::size_t size, const char* tag, WriteOutcome& outcome)
+{
+    const SignalsHeld held;
+    const Step step = put_complete(place, nullptr, bytes, size, tag, outcome);
+    return step == Step::declined ? Step::failed : step;  // no old file to write in place
 }
 
 // Writes the bytes over the old file itself, which keeps everything it has
@@ -169,7 +168,7 @@
 
     const SignalsHeld held;
     if (!must_write_in_place(place, old)) {
-        const Step step = replace(place, old, bytes, size, tag, outcome);
+        const Step step = put_complete(place, &old, bytes, size, tag, outcome);
         if (step != Step::declined) return step;
         outcome.error = Error{};
     }
